The database copies that tests and benchmarks work on are gone as soon as the process exits normally, because the temporary folder is always deleted with its contents. Someone who wants to open the database a failing test has just changed has nothing left to look at. Let a run keep its temporary folder by setting the environment variable NORVIDE_TEST_KEEP_DIR to a folder of their choice, which is created if missing. The process's temporary folder then goes inside it and survives the exit, and stderr says where the folder and each copy are. Runs without the variable, or with it empty, must behave as today.

The temporary folder is a function-local static QTemporaryDir in processTempDir(), built from QDir::tempPath() and the pattern norvide-test-XXXXXX. Nothing there touches its automatic removal, so the destructor deletes the folder and everything in it when the process exits. That is the right default for throw-away data. It also means that a test which fails on the contents of a database destroys its own evidence, and one way to look at the file is to stop the process in a debugger before it ends.

The choice belongs to the person starting the run, not to the test. It therefore should not be a parameter of freshCopy(), which would make someone change a test and rebuild it just to look at one failure. An environment variable can be set for a single run. It also covers code that passes tempDir() to a TDM without asking for a copy, as tst_specifications.cpp does, because tempDir() returns the path of the same static folder.

I let the variable name a folder instead of acting as a yes-or-no switch. With a switch I would have to decide whether 0 or "no" counts as off, and the kept folders would pile up among everything else in the system's temporary folder. With a path there is one rule: an empty or unset value means the present behaviour, and any other value is the parent folder. Setting TMPDIR is no substitute, since it can move the folder but does nothing about the removal.

The unique suffix stays in both cases. Several test processes may be given the same value, and a second run may follow the first, so copying straight into the named folder would let them overwrite each other's files. Suppose QDir::tempPath() is /tmp. Today a process gets something like /tmp/norvide-test-Ab3dE9, and that folder is gone after exit. With NORVIDE_TEST_KEEP_DIR=/var/tmp/kept it gets something like /var/tmp/kept/norvide-test-Ab3dE9, which remains. Without the variable the path is built from /tmp exactly as before.

A relative value needs care, because a test may change its working directory after the folder is made, and a relative path from tempDir() would then point somewhere else. keepDir() therefore turns the value into an absolute path, and processTempDir() stores the result in a static. A value of kept in a process started in /work/build gives /work/build/kept for the whole run. The empty value has to be answered before QDir sees it, since QDir treats an empty path as the current folder and every ordinary run would otherwise keep its files there.

The named folder may not exist yet, so keepDir() creates it with mkpath, which also succeeds when the folder is already there. If it cannot be created, for instance because a regular file has that name, I throw a std::runtime_error that gives the path and the variable. Quietly falling back to the temporary folder would be worse, because the user would discover only after the run that nothing was kept. A folder that exists but cannot be written still reaches the present isValid() check and its "cannot create a temporary folder" error.

Removal has to be switched off once, after the folder is known to be valid. processTempDir() may be entered from several threads, and although the construction of a static is protected, a later plain call to setAutoRemove(false) on each entry is not. I put that call and the message about the folder inside std::call_once. This also keeps the message to a single line per process, however often tempDir() is called.

A kept folder can hold many copies whose names contain only the template name and a counter, so I also want freshCopy() to report each copy as it is made. It can ask processTempDir().autoRemove() for this, since that flag is false only when the folder is kept. Reading the environment again there could give a different answer if a test changes the variable in between. The messages go to stderr because test results and benchmark output probably go to stdout, and something may read them from there.

The value that freshCopy() returns is still the absolute path of the target, and a run without the variable prints nothing new. Kept folders are never cleaned up by the program, which is what the user asked for by setting the variable. The description at the top has to mention the variable, because its statement that QTemporaryDir removes the folder at exit is otherwise true only of the default.

A test for this needs a child process, since the decision is made once per process and the removal happens at exit. One case should run a child with the variable pointing to a folder that does not exist yet, then check that the folder now contains one norvide-test- folder with the copy in it and that stderr names that copy. A second case should run the child with an empty value and check that the path it was given no longer exists afterwards. A third should point the variable at a regular file and expect the exception.

@@ -4,7 +4,10 @@
  * freshCopy() calls it, checks that the template exists and copies it into one temporary folder
  * per process, giving each copy its own counter-based name and making it writable by its owner.
  * That folder is a function-local static: it is made on first use, and QTemporaryDir removes it
- * with its contents when the process exits.
+ * with its contents when the process exits. When NORVIDE_TEST_KEEP_DIR names a folder, the
+ * temporary folder is made inside that one instead and stays there after the exit, so that the
+ * databases a test has changed can be opened afterwards. The paths of the temporary folder and of
+ * each copy then go to stderr.
  */
 #include "TestDb.h"
 
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 namespace testdb {
@@ -22,6 +27,24 @@
 QString sourceDir() { return QStringLiteral(NORVIDE_SOURCE_DIR); }
 QString templatesDir() { return QStringLiteral(NORVIDE_TESTDB_DIR); }
 QString fbRoot() { return QStringLiteral(NORVIDE_FBROOT_DIR); }
+
+// The folder that NORVIDE_TEST_KEEP_DIR names, as an absolute path and created if missing; empty
+// when the variable is unset or empty, which means that nothing is to be kept.
+static QString keepDir()
+{
+    // Answered first, because QDir takes an empty path for the current folder.
+    if (qEnvironmentVariableIsEmpty("NORVIDE_TEST_KEEP_DIR"))
+        return QString();
+    // Absolute, so that a test which changes its working directory still finds its files.
+    const QString path = QDir(QFile::decodeName(qgetenv("NORVIDE_TEST_KEEP_DIR"))).absolutePath();
+    if (!QDir().mkpath(path)) {
+        throw std::runtime_error(
+            QStringLiteral("cannot create the folder %1 named by NORVIDE_TEST_KEEP_DIR")
+                .arg(path)
+                .toStdString());
+    }
+    return path;
+}
 
 void ensureEnvironment()
 {
@@ -49,13 +72,25 @@
 
 static QTemporaryDir& processTempDir()
 {
-    // The XXXXXX becomes a unique suffix. The static is built once, and the same folder serves
-    // every copy made in this process.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/norvide-test-XXXXXX"));
+    // Read once, so the decision cannot change while the process runs.
+    static const QString keep = keepDir();
+    // The XXXXXX becomes a unique suffix, also below a kept folder, where several processes and
+    // runs may meet. The static is built once, and the same folder serves every copy made in this
+    // process.
+    static QTemporaryDir dir((keep.isEmpty() ? QDir::tempPath() : keep)
+                             + QStringLiteral("/norvide-test-XXXXXX"));
     // An invalid folder stays invalid, so every later call throws again rather than handing out a
     // bad path.
     if (!dir.isValid())
         throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
+    if (!keep.isEmpty()) {
+        // Several threads may get here; the first one switches the removal off and reports it.
+        static std::once_flag keepOnce;
+        std::call_once(keepOnce, [] {
+            dir.setAutoRemove(false);
+            std::fprintf(stderr, "keeping the temporary folder %s\n", qPrintable(dir.path()));
+        });
+    }
     return dir;
 }
 
@@ -90,7 +125,14 @@
     // QFile::copy carries over the template's permissions; adding owner read and write lets the
     // engine open a copy of a read-only template for writing.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
-    return QFileInfo(target).absoluteFilePath();
+    const QString copy = QFileInfo(target).absoluteFilePath();
+    // autoRemove() is off only when the folder is kept; the names hold just a counter, so say
+    // which copy was made when.
+    if (!processTempDir().autoRemove()) {
+        std::fprintf(stderr, "template %s copied to %s\n", qPrintable(templateName),
+                     qPrintable(copy));
+    }
+    return copy;
 }
 
 }  // namespace testdb
